The user listing returns a `UserRecord` for each user, but it fills in the id, code, name and admin flag and leaves the employee and department fields at their defaults. Looking up the same active user by code returns those fields filled. A caller of `listUsers` therefore sees an empty department for someone who has one. The listing should carry the same complete record as the lookup, for inactive users too. It should also stop sending extra queries for every user listed. Order, active and password flags, and the sorted rights must stay as they are.

`listUsers` returns `UserListing` items, and each one holds a `UserRecord` in `l.user`. That struct has ten fields, but the listing assigns four of them: `id`, `code`, `name` and `admin`. The other six, `empId`, `empNo`, `empName`, `deptId`, `deptNo` and `deptName`, keep their default values. Nothing in the result tells a caller that these fields were never read, so an employee number of 0 looks like a real answer.

The cause is that two places turn a `KsUser` row into a `UserRecord`, and they do it differently. `findUser` selects ten columns and copies all of them. The listing runs a narrower query with four columns and copies those. Whoever extends the record has to remember both places, and the listing has already fallen behind.

The listing is also roundabout. Its outer query reads `UserCode`, `Active` and a password flag, and then the loop looks up the same table again by code to get the record. A third query fetches the rights of that user. With three users that makes one query plus two for each user, so seven in total. On a server each of them is probably a round trip.

The smallest repair would be to widen the inner query to ten columns and copy six more fields. I reject that because it leaves two copies of the same column list and the same index arithmetic, which is how the gap came about. Calling `findUser` from the loop does not work either: it requires `Active <> 0`, so an inactive user would give no record, while the listing has to show inactive users with `active` set to false.

So I put the column list in one constant, `kUserColumns`, and the copying in one function, `readUser`. `findUser` builds its query from the constant and returns `readUser(rows.front())`. Its condition and its empty result for unknown or inactive users stay the same, and it reads the same ten columns in the same order, so its callers get what they get today.

The listing selects `kUserColumns` first and appends `Active` and the password flag. Because the record comes first, `readUser` can index from zero in both queries, and the two extra columns sit at `kUserColumnCount` and the position after it. The count of 10 has to match the column list, so I keep the two constants next to each other and say so in the comment. The flag is still computed by the `CASE` expression in SQL, so the listing does not read the hash itself.

Take a row with `UserId` 5, `UserCode` "nurse", `EmpId` 17, `EmpNo` "E17", `DeptId` 4 and `DeptNo` "04". Today the listing gives id 5 and code "nurse", but `empId` 0, an empty `empNo`, `deptId` 0 and an empty `deptNo`. With the shared reader it gives 17, "E17", 4 and "04", the same as `findUser("nurse")` when the user is active. If that user is inactive, `findUser` still gives no record, and the listing shows the full record with `active` false.

For the rights I read all of `KsUserPrivilege` in one query and group the rows by `UserId` in a `std::map`. The query orders by `UserId` and then by the same three keys as today, `Module`, `length(Name)` and `Name`. Within one user the order is therefore unchanged: rights "10" and "2" of one module still come out as "2" and then "10". Three users now cost two queries instead of seven, and the number no longer grows with the user count.

A user without rights has no entry in the map, so I use `find` and leave `l.rights` empty when nothing is found, as the present loop does when its query gives no rows. Grants that belong to an id with no user row, should any exist, are grouped but never picked up, and today they are not listed either. Moving the vector out of the map is safe as long as each `UserId` occurs once in the result. `UserId` is probably the primary key, which still has to be checked against the schema.

I read the users before the rights, which keeps the present sequence. If the rights came first, a user created together with grants between the two queries would be listed without any rights. The listing is still not a snapshot, and I do not open a transaction for it: `HostDb::Transaction` is a write transaction, and a plain listing should not take the write lock on SQLite.

Two details change for the better without being the aim. The inner lookup takes `u[0]` from a case-insensitive match, so if two codes ever differed only in case, both entries would carry the record of whichever row came first. Reading the record from the row itself removes that mix-up. It also removes the unchecked access to `u[0]`, which relies on the second lookup finding a user that the first query saw a moment earlier.

No signature changes, and `kestrel user list`, which walks over the result of `listUsers`, keeps working because the fields it could already rely on have the same values. A test should give one user employee and department values directly in `KsUser`, compare the listing's record with the one from `findUser` field by field, and then set the user inactive and check that the listing still carries the values. A second test should give two users different rights, including "2" and "10" in one module, plus a third user with none. It should check that each entry holds its own rights in the present order and that the third user's list is empty.

@@ -4,12 +4,14 @@
  * and the first use of a new identity key are serialised by advisory locks that last until their
  * transaction ends. newId combines the stored counter with the largest value already present in
  * matching data columns, so the numbers it hands out do not collide with rows written elsewhere.
- * User lookups match codes without regard to case.
+ * User lookups match codes without regard to case. The lookup by code and the user listing fill
+ * a UserRecord from the same columns, so both give the employee and the department.
  */
 #include "host/host_store.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "base/error.h"
 #include "base/text_codec.h"
@@ -74,123 +76,14 @@
     return hash;
 }
 
-}  // namespace
-
-std::optional<UserRecord> HostStore::signIn(const std::string& code, const std::string& password) {
-    // Inactive and unknown users both give null here.
-    const Value stored = db_.scalar("SELECT PasswordHash FROM KsUser WHERE lower(UserCode) = lower(?) AND Active <> 0", {Value(code)});
-    const std::string hash = stored.isNull() ? std::string() : stored.asString();
-    // The verification always runs, against the decoy when there is no hash. The later test of
-    // hash.empty() then refuses accounts that have no password.
-    const bool ok = verifyPassword(password, hash.empty() ? decoyHash() : hash) && !hash.empty();
-    if (!ok) return std::nullopt;
-    // A second lookup fills the record; it also requires the user to be active.
-    return findUser(code);
-}
-
-int HostStore::userId(const std::string& code) {
-    const Value id = db_.scalar("SELECT UserId FROM KsUser WHERE lower(UserCode) = lower(?)", {Value(code)});
-    // Unlike findUser, this also finds inactive users.
-    if (id.isNull()) throw Error("用户 " + code + " 不存在.");
-    return static_cast<int>(id.asInt());
-}
-
-void HostStore::addUser(const std::string& code, const std::string& name, bool admin, const std::string& passwordHash) {
-    // The code is checked by byte length after trimming, so a blank code or one over 32 bytes is
-    // refused.
-    if (trim(code).empty() || code.size() > 32) throw Error("用户代码须为 1 到 32 个字符.");
-    if (!db_.scalar("SELECT 1 FROM KsUser WHERE lower(UserCode) = lower(?)", {Value(code)}).isNull())
-        throw Error("用户 " + code + " 已存在.");
-    // A blank name falls back to the code and is stored as both UserName and EmpName.
-    const std::string shown = trim(name).empty() ? code : name;
-    db_.exec("INSERT INTO KsUser (UserCode, UserName, IsAdmin, EmpName, PasswordHash) VALUES (?, ?, ?, ?, ?)",
-             {Value(code), Value(shown), Value(admin ? 1 : 0), Value(shown), Value(passwordHash)});
-}
-
-void HostStore::setPasswordHash(const std::string& code, const std::string& passwordHash) {
-    db_.exec("UPDATE KsUser SET PasswordHash = ? WHERE UserId = ?", {Value(passwordHash), Value(userId(code))});
-}
-
-void HostStore::grant(const std::string& code, const std::string& module, const std::string& name) {
-    const int id = userId(code);
-    // The privilege must exist. Its catalogue spelling, not the caller's, goes into the grant.
-    auto node = db_.rows("SELECT Module, Name FROM KsPrivilege WHERE lower(Module) = lower(?) AND lower(Name) = lower(?)", {Value(module), Value(name)});
-    if (node.empty()) throw Error("权限 " + module + ":" + name + " 不存在.");
-    // Because of ON CONFLICT DO NOTHING, granting the same right twice is a no-op.
-    db_.exec("INSERT INTO KsUserPrivilege (UserId, Module, Name) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
-             {Value(id), node[0][0], node[0][1]});
-}
-
-void HostStore::revoke(const std::string& code, const std::string& module, const std::string& name) {
-    // Revoking a right that was never granted deletes nothing; an unknown user throws from userId.
-    db_.exec("DELETE FROM KsUserPrivilege WHERE UserId = ? AND lower(Module) = lower(?) AND lower(Name) = lower(?)",
-             {Value(userId(code)), Value(module), Value(name)});
-}
-
-std::vector<UserListing> HostStore::listUsers() {
-    std::vector<UserListing> out;
-    // The third column reports only whether a password is set, so the hash itself is never read.
-    for (const Row& r : db_.rows("SELECT UserCode, Active, CASE WHEN PasswordHash <> '' THEN 1 ELSE 0 END FROM KsUser"
-                                 " ORDER BY lower(UserCode)")) {
-        UserListing l;
-        const std::string code = r[0].asString();
-        l.active = r[1].asInt() != 0;
-        l.hasPassword = r[2].asInt() != 0;
-        // The record's fields come from a second lookup by the same code.
-        auto u = db_.rows("SELECT UserId, UserCode, UserName, IsAdmin FROM KsUser WHERE lower(UserCode) = lower(?)", {Value(code)});
-        l.user.id = static_cast<int>(u[0][0].asInt());
-        l.user.code = u[0][1].asString();
-        l.user.name = u[0][2].asString();
-        l.user.admin = u[0][3].asInt() != 0;
-        // Rights are listed as "Module:Name". Ordering by length before name puts "2" ahead of
-        // "10".
-        for (const Row& g : db_.rows("SELECT Module || ':' || Name FROM KsUserPrivilege WHERE UserId = ?"
-                                     " ORDER BY Module, length(Name), Name",
-                                     {Value(l.user.id)}))
-            l.rights.push_back(g[0].asString());
-        out.push_back(std::move(l));
-    }
-    return out;
-}
-
-std::vector<PrivilegeNode> HostStore::privilegeNodes() {
-    std::vector<PrivilegeNode> out;
-    // Same ordering as the rights list: within a module, "2" comes before "10".
-    for (const Row& r : db_.rows("SELECT Module, Name, Caption FROM KsPrivilege ORDER BY Module, length(Name), Name"))
-        out.push_back({r[0].asString(), r[1].asString(), r[2].asString()});
-    return out;
-}
-
-std::vector<std::pair<std::string, std::string>> HostStore::createInitialUsers() {
-    std::vector<std::pair<std::string, std::string>> made;
-    // admin gets a new random password only while its stored hash is empty, so later starts leave
-    // it alone.
-    if (db_.scalar("SELECT PasswordHash FROM KsUser WHERE lower(UserCode) = 'admin'").asString().empty()) {
-        const std::string pw = randomPassword();
-        setPasswordHash("admin", hashPassword(pw));
-        made.emplace_back("admin", pw);
-    }
-    // desk is created only when absent; an existing desk keeps its password and rights.
-    if (db_.scalar("SELECT 1 FROM KsUser WHERE lower(UserCode) = 'desk'").isNull()) {
-        const std::string pw = randomPassword();
-        addUser("desk", "前台收费员", false, hashPassword(pw));
-        // Each grant throws if that privilege is missing from KsPrivilege.
-        for (const char* name : kFrontDeskRights) grant("desk", kModule, name);
-        made.emplace_back("desk", pw);
-    }
-    // Returns code and plain-text password pairs for the accounts just given a password; empty
-    // when nothing changed.
-    return made;
-}
-
-std::optional<UserRecord> HostStore::findUser(const std::string& code) {
-    auto rows = db_.rows(
-        "SELECT UserId, UserCode, UserName, IsAdmin, EmpId, EmpNo, EmpName, DeptId, DeptNo, DeptName "
-        "FROM KsUser WHERE lower(UserCode) = lower(?) AND Active <> 0",
-        {Value(code)});
-    // Unknown and inactive users both give no record.
-    if (rows.empty()) return std::nullopt;
-    const Row& r = rows.front();
+// The columns of KsUser that make up a UserRecord, in the order readUser takes them, and their
+// number: a query may append columns of its own from that index on.
+constexpr const char* kUserColumns =
+    "UserId, UserCode, UserName, IsAdmin, EmpId, EmpNo, EmpName, DeptId, DeptNo, DeptName";
+constexpr std::size_t kUserColumnCount = 10;
+
+// The record held by a row that starts with kUserColumns.
+UserRecord readUser(const Row& r) {
     UserRecord u;
     u.id = static_cast<int>(r[0].asInt());
     u.code = r[1].asString();
@@ -203,6 +96,129 @@
     u.deptNo = r[8].asString();
     u.deptName = r[9].asString();
     return u;
+}
+
+// The granted rights by user id, as "Module:Name"; a user without rights has no entry.
+std::map<int, std::vector<std::string>> rightsByUser(HostDb& db) {
+    std::map<int, std::vector<std::string>> rights;
+    // Ordering by length before name puts "2" ahead of "10".
+    for (const Row& g : db.rows("SELECT UserId, Module || ':' || Name FROM KsUserPrivilege"
+                                " ORDER BY UserId, Module, length(Name), Name"))
+        rights[static_cast<int>(g[0].asInt())].push_back(g[1].asString());
+    return rights;
+}
+
+}  // namespace
+
+std::optional<UserRecord> HostStore::signIn(const std::string& code, const std::string& password) {
+    // Inactive and unknown users both give null here.
+    const Value stored = db_.scalar("SELECT PasswordHash FROM KsUser WHERE lower(UserCode) = lower(?) AND Active <> 0", {Value(code)});
+    const std::string hash = stored.isNull() ? std::string() : stored.asString();
+    // The verification always runs, against the decoy when there is no hash. The later test of
+    // hash.empty() then refuses accounts that have no password.
+    const bool ok = verifyPassword(password, hash.empty() ? decoyHash() : hash) && !hash.empty();
+    if (!ok) return std::nullopt;
+    // A second lookup fills the record; it also requires the user to be active.
+    return findUser(code);
+}
+
+int HostStore::userId(const std::string& code) {
+    const Value id = db_.scalar("SELECT UserId FROM KsUser WHERE lower(UserCode) = lower(?)", {Value(code)});
+    // Unlike findUser, this also finds inactive users.
+    if (id.isNull()) throw Error("用户 " + code + " 不存在.");
+    return static_cast<int>(id.asInt());
+}
+
+void HostStore::addUser(const std::string& code, const std::string& name, bool admin, const std::string& passwordHash) {
+    // The code is checked by byte length after trimming, so a blank code or one over 32 bytes is
+    // refused.
+    if (trim(code).empty() || code.size() > 32) throw Error("用户代码须为 1 到 32 个字符.");
+    if (!db_.scalar("SELECT 1 FROM KsUser WHERE lower(UserCode) = lower(?)", {Value(code)}).isNull())
+        throw Error("用户 " + code + " 已存在.");
+    // A blank name falls back to the code and is stored as both UserName and EmpName.
+    const std::string shown = trim(name).empty() ? code : name;
+    db_.exec("INSERT INTO KsUser (UserCode, UserName, IsAdmin, EmpName, PasswordHash) VALUES (?, ?, ?, ?, ?)",
+             {Value(code), Value(shown), Value(admin ? 1 : 0), Value(shown), Value(passwordHash)});
+}
+
+void HostStore::setPasswordHash(const std::string& code, const std::string& passwordHash) {
+    db_.exec("UPDATE KsUser SET PasswordHash = ? WHERE UserId = ?", {Value(passwordHash), Value(userId(code))});
+}
+
+void HostStore::grant(const std::string& code, const std::string& module, const std::string& name) {
+    const int id = userId(code);
+    // The privilege must exist. Its catalogue spelling, not the caller's, goes into the grant.
+    auto node = db_.rows("SELECT Module, Name FROM KsPrivilege WHERE lower(Module) = lower(?) AND lower(Name) = lower(?)", {Value(module), Value(name)});
+    if (node.empty()) throw Error("权限 " + module + ":" + name + " 不存在.");
+    // Because of ON CONFLICT DO NOTHING, granting the same right twice is a no-op.
+    db_.exec("INSERT INTO KsUserPrivilege (UserId, Module, Name) VALUES (?, ?, ?) ON CONFLICT DO NOTHING",
+             {Value(id), node[0][0], node[0][1]});
+}
+
+void HostStore::revoke(const std::string& code, const std::string& module, const std::string& name) {
+    // Revoking a right that was never granted deletes nothing; an unknown user throws from userId.
+    db_.exec("DELETE FROM KsUserPrivilege WHERE UserId = ? AND lower(Module) = lower(?) AND lower(Name) = lower(?)",
+             {Value(userId(code)), Value(module), Value(name)});
+}
+
+std::vector<UserListing> HostStore::listUsers() {
+    std::vector<UserListing> out;
+    // The last column reports only whether a password is set, so the hash itself is never read.
+    const auto users = db_.rows(std::string("SELECT ") + kUserColumns +
+                                ", Active, CASE WHEN PasswordHash <> '' THEN 1 ELSE 0 END FROM KsUser"
+                                " ORDER BY lower(UserCode)");
+    // Read after the users, so a user created meanwhile is not listed without its rights.
+    auto rights = rightsByUser(db_);
+    for (const Row& r : users) {
+        UserListing l;
+        l.user = readUser(r);
+        l.active = r[kUserColumnCount].asInt() != 0;
+        l.hasPassword = r[kUserColumnCount + 1].asInt() != 0;
+        const auto granted = rights.find(l.user.id);
+        if (granted != rights.end()) l.rights = std::move(granted->second);
+        out.push_back(std::move(l));
+    }
+    return out;
+}
+
+std::vector<PrivilegeNode> HostStore::privilegeNodes() {
+    std::vector<PrivilegeNode> out;
+    // Same ordering as the rights list: within a module, "2" comes before "10".
+    for (const Row& r : db_.rows("SELECT Module, Name, Caption FROM KsPrivilege ORDER BY Module, length(Name), Name"))
+        out.push_back({r[0].asString(), r[1].asString(), r[2].asString()});
+    return out;
+}
+
+std::vector<std::pair<std::string, std::string>> HostStore::createInitialUsers() {
+    std::vector<std::pair<std::string, std::string>> made;
+    // admin gets a new random password only while its stored hash is empty, so later starts leave
+    // it alone.
+    if (db_.scalar("SELECT PasswordHash FROM KsUser WHERE lower(UserCode) = 'admin'").asString().empty()) {
+        const std::string pw = randomPassword();
+        setPasswordHash("admin", hashPassword(pw));
+        made.emplace_back("admin", pw);
+    }
+    // desk is created only when absent; an existing desk keeps its password and rights.
+    if (db_.scalar("SELECT 1 FROM KsUser WHERE lower(UserCode) = 'desk'").isNull()) {
+        const std::string pw = randomPassword();
+        addUser("desk", "前台收费员", false, hashPassword(pw));
+        // Each grant throws if that privilege is missing from KsPrivilege.
+        for (const char* name : kFrontDeskRights) grant("desk", kModule, name);
+        made.emplace_back("desk", pw);
+    }
+    // Returns code and plain-text password pairs for the accounts just given a password; empty
+    // when nothing changed.
+    return made;
+}
+
+std::optional<UserRecord> HostStore::findUser(const std::string& code) {
+    auto rows = db_.rows(
+        std::string("SELECT ") + kUserColumns + " "
+        "FROM KsUser WHERE lower(UserCode) = lower(?) AND Active <> 0",
+        {Value(code)});
+    // Unknown and inactive users both give no record.
+    if (rows.empty()) return std::nullopt;
+    return readUser(rows.front());
 }
 
 namespace {
